The frame period can only be set usefully once, before the first frame. Calling `Setup` again on a pacer that is already running leaves the zero point in units of the old period, so the timestamps jump and `ZeroTime` names the wrong instant. I want `Setup` to be usable for changing the frame rate during a recording on the same clock. Timestamps should keep counting from the same zero, and the next frame should be due one new period after the slot of the last one. Setting up before the first frame must behave as today.

`TFramePacer` keeps its schedule in `time_frame`, where one frame period is `kFrameUnits`. The length of a unit in microseconds therefore depends on `FTimeBase`. The first request also stores `FFirstFrame` in those units, and that value is the zero from which the timestamps and `ZeroTime` are derived. `Setup` replaces `FTimeBase` and recomputes `time_frame` from the clock, but it leaves `FFirstFrame` alone. Before the first request this is harmless, because `FFirstFrame` is assigned there anyway. On a running pacer it leaves two positions in different units, and subtracting one from the other means nothing.

Take a period of 1/10 second and a first request at 1,000,000 microseconds. `time_frame` is anchored at 10,000,000 and `FFirstFrame` becomes 11,000,000, so timestamp 0 is due at 1,100,000 microseconds. The second frame is due at 1,200,000 with timestamp 100,000. If `Setup` then switches to 1/20 at 1,200,000, `time_frame` becomes 24,000,000 and the next slot is 25,000,000, due at 1,250,000. Its timestamp comes out as 14,000,000 units at 1/20, which is 700,000 instead of 150,000. `ZeroTime` drops to 550,000.

The remedy is to treat a started pacer on the same clock as a schedule that continues, and to express both stored positions in the new unit. In the example `FFirstFrame` becomes 22,000,000 and `time_frame` becomes 24,000,000. The next slot is still 25,000,000 and due at 1,250,000, but its timestamp is now 150,000, and `ZeroTime` stays at 1,100,000.

I convert `time_frame` rather than anchor it to the clock again. The present anchoring would make the next frame due one period after the moment `Setup` happens to be called, which shifts the grid by however long the caller took. Converting keeps the slot of the last frame, so the spacing is exactly one new period, and setting the same period again changes nothing at all. Pauses need no attention either, since the conversion never reads the clock and leaves the pause counters untouched.

The conversion can go straight from one unit to the other, with the products of numerators and denominators as factors. Going through `Deadline` would round to whole microseconds first and then round again. The factors then exceed 32 bits, which the comment on `Rescale` does not promise to handle. The arithmetic already copes: the product of two 64-bit values fits in `__int128` with room for half the divisor, so only the comment has to widen. One rounding remains. At a period of 60 seconds a unit is 60 microseconds, so the zero can move by up to 30 microseconds, which is negligible beside such a period.

A switch to a much shorter period can find the next slot already past. Suppose the period is one second, the last slot was at 2,000,000 with timestamp 0, and `Setup` selects 1/20 just before a request at 2,700,000. The next slot is due at 2,050,000, which is 650,000 late against a period of 50,000. The existing rule skips 13 slots and lands on 2,700,000, giving timestamp 700,000 without a wait. That is the behaviour I want, so the code there stays and its comment gains this cause.

The capture code sets the pacer up with its time base and clock and then requests frames, and that path is unchanged because nothing has started yet. A different clock also keeps the present path, since positions on two clocks cannot be compared. `FFirstFrame` and `time_frame` are plain integers, so a change of period belongs on the thread that requests frames, between two requests. Whether another thread reads `ZeroTime` during a recording still has to be checked before anyone uses this.

Tests with a fake clock should pin down both examples, including `ZeroTime` before and after the switch. They should also cover a switch to a longer period, a repeated `Setup` with the same period, and a switch made between `Pause` and `Resume`, after which the schedule should still shift by the length of the pause.

@@ -4,20 +4,40 @@
 
 namespace {
 
-// a * b / c rounded to nearest, without overflow for any 64-bit a and 32-bit b, c.
+// a * b / c rounded to nearest; the product is 128 bits wide, so no 64-bit
+// a, b and c > 0 overflow it.
 int64_t Rescale(int64_t a, int64_t b, int64_t c) {
   const __int128 p = static_cast<__int128>(a) * b;
   const __int128 half = c / 2;
   return static_cast<int64_t>(p >= 0 ? (p + half) / c : (p - half) / c);
 }
 
+// The same instant in frame units of another frame period. Converted in one
+// step, so that it is rounded once and an unchanged period changes nothing.
+int64_t ConvertFrameUnits(int64_t ATimeFrame, AVRational AFrom, AVRational ATo) {
+  const int64_t mul = static_cast<int64_t>(AFrom.num) * ATo.den;
+  const int64_t div = static_cast<int64_t>(AFrom.den) * ATo.num;
+  return Rescale(ATimeFrame, mul, div);
+}
+
 }  // namespace
 
 void TFramePacer::Setup(AVRational ATimeBase, TPaceClock& AClock) {
+  if (FStarted.load(std::memory_order_relaxed) != 0 && FClock == &AClock) {
+    // A new frame period for a running schedule: timestamp 0 and the slot of
+    // the last frame stay where they are on the clock, and the next frame is
+    // due one new period after that slot. Time spent paused still counts as
+    // before. Only for the thread that requests the frames, between two
+    // requests.
+    FFirstFrame = ConvertFrameUnits(FFirstFrame, FTimeBase, ATimeBase);
+    time_frame = ConvertFrameUnits(time_frame, FTimeBase, ATimeBase);
+    FTimeBase = ATimeBase;
+    return;
+  }
   FTimeBase = ATimeBase;
   FClock = &AClock;
-  // The schedule's position at the open, in frame units of the clock; the
-  // first request re-anchors it.
+  // Not running yet: the schedule's position at the open, in frame units of
+  // the clock; the first request re-anchors it.
   time_frame = Rescale(Now(), FTimeBase.den, FTimeBase.num);
 }
 
@@ -34,6 +54,8 @@
     const int64_t now = Now();
     time_frame = Rescale(now, FTimeBase.den, FTimeBase.num);
     time_start = now;
+    // Timestamps count from here. Like time_frame it is in units of the
+    // current period, so Setup converts both when the period changes.
     FFirstFrame = time_frame + kFrameUnits;
     FStarted.store(1, std::memory_order_release);
   }
@@ -46,9 +68,9 @@
     FClock->SleepMs((delay + 999) / 1000);
     delay = Deadline(time_frame) - Now();
   }
-  // More than one period late (a slow frame or a stalled reader): move to
-  // the latest slot that has begun. The slots missed stay empty, so the
-  // timestamps keep following the clock.
+  // More than one period late (a slow frame, a stalled reader or a change to
+  // a much shorter period): move to the latest slot that has begun. The slots
+  // missed stay empty, so the timestamps keep following the clock.
   const int64_t period = Rescale(kFrameUnits, FTimeBase.num, FTimeBase.den);
   if (period > 0 && -delay > period) {
     const int64_t missed = Rescale(-delay, FTimeBase.den, FTimeBase.num) / kFrameUnits;
